Pictures on the page canvas are sized from their horizontal resolution alone. A scan with different resolutions across and down, as fax files have, is therefore recorded with the wrong proportions. Very flat or narrow pictures, such as a one-dot rule, can be recorded with a height or width of zero when they shrink into their box. A picture declaring an extremely low resolution can exceed the range of the size calculation. Pictures should keep their true proportions, stay at least 0.01 mm in each direction, and be placed as today when their dots are square.

Picture decides, at recording time, which rectangle an image occupies, so that every output places it alike. An error in that calculation therefore ends up in op.Rect, and the preview, the printer and the PDF all inherit it. The calculation has three weaknesses, and all of them lie in the few statements that turn dots into hundredths of a millimetre and then shrink the result into the box.

The first weakness is that only dotsPerMeterX is read. One unitsPerDot value is derived from it and multiplied into both the width and the height, which is correct only when the dots are square. QImage keeps a separate dotsPerMeterY, and fax scans commonly have about half as many dots down as across. For those images the recorded height is about half of what it should be, and the replay probably stretches the image into op.Rect without checking the proportions again.

A concrete case is an image of 1600 x 1000 dots with 8000 dots per metre across and 4000 down, drawn in a box at 500, 500 that measures 20000 x 25000. The present code computes 12.5 units per dot and uses it for both axes, so the picture becomes 20000 x 12500 and is centred at 500, 6750. Its real height is 1000 dots at 25 units each, which is 25000. With each axis measured by its own resolution, the picture is 20000 x 25000 and fills the box from 500, 500.

The second weakness is integer truncation while shrinking. A rule of 4000 x 1 dots at 96 dots an inch measures 105833 x 26 units. In a 4000 x 4000 box, size.scale keeps the width of 4000 and computes the height as 4000 times 26 divided by 105833, which truncates to 0. The operation is recorded, but with an empty rectangle, so the rule most likely disappears from the page. A minimum of one unit per side makes this 4000 x 1, placed 1999 below the top of the box. The proportion is then off by a fraction of a unit, which matters far less than losing the picture.

The same minimum belongs on the natural size, before any shrinking. At a very high declared resolution, a side of a single dot can round to zero units even though the picture fits its box. Applying the minimum there also means that the later divisions by the natural width or height can never divide by zero.

The third weakness is range. A file may declare a resolution of one dot per metre, and each dot then counts for 100000 units. From 21475 dots on, one side exceeds what an int can hold, and the result of qRound is no longer meaningful. The size is about to be reduced to the box anyway, so only the intermediate values need more room. I keep the natural size as two qint64 values, rounded with qRound64, and return to int once the size is known to fit the box. The products in the shrinking step stay within 64 bits for boxes the size of a sheet.

I considered keeping QSize and its scale function and only adding a second factor for the height. That would correct the proportions, but QSize holds int, so the range problem would remain, and the minimum would need a separate correction after scaling. QSizeF would remove the range problem, but it would also round at a different point, so ordinary pictures could move by a unit compared with today. Resampling the image to square dots would cost time and quality for something that is purely a matter of placement.

So I write the shrinking step out in integers, following the same rule that QSize::scale applies for Qt::KeepAspectRatio. It takes the full height of the box and computes the matching width, and if that width is too large, it takes the full width and computes the matching height. Both divisions truncate, as they do now. For square dots the recorded rectangle is therefore the same as before, except where a side would have been zero or the range would have been exceeded. The example in the existing comment still holds: 200 x 100 dots at 96 an inch give 5292 x 2646, which shrinks to 4000 x 2000 in a 4000 x 4000 box.

The fallback for a missing resolution needs a decision now that there are two axes. When neither axis has one, 96 dots an inch remains the assumption. When only the horizontal value is present, it serves both axes, which is what happens today. When only the vertical value is present, the present code ignores it and uses 96. I let it serve both axes as well, because square dots are a better guess than a figure that contradicts what the picture does say.

The work divides into small functions local to this file: one gives the length of a dot along an axis, one gives the natural size of an image, and one shrinks that size into a box. None of them needs the canvas, so the class stays as it is and Picture keeps its signature. The guard against null images and empty boxes keeps its place in front, so the box always has at least one unit per side and the minimum can never push a picture outside it. The centring expression needs no change either, since it only reads the final size. The only new include is the standard algorithm header, for std::max.

The headers and the donation pages both draw through Picture, and their calls continue to compile unchanged. Their pictures move only if the two resolutions differ or if one of the extreme cases applies. It is still worth checking whether any code sets dotsPerMeterX on an image and leaves dotsPerMeterY at its default, because such an image now counts as having dots that are not square.

Tests should pin the fax-like image at 500, 500 with 20000 x 25000, and the flat rule at 4000 x 1 together with its narrow counterpart of 1 x 4000 dots. They should also cover an image of one dot per metre wide enough to exceed an int, which must come out inside its box. The 200 x 100 example belongs beside them with its exact rectangle, since it shows that ordinary pictures stay where they are, and so does a small picture that is centred without being enlarged.

@@ -4,8 +4,13 @@
  * list must be followed by Retarget. Before BeginDoc, drawing goes to a scratch page that is not
  * counted. Pen, brush and font belong to the canvas and carry over from page to page and job to
  * job.
+ *
+ * A picture is placed when it is recorded, from its size in dots and its resolution along each
+ * axis; the recorded rectangle is the one it fills on the sheet.
  */
 #include "platform/canvas/page_canvas.h"
+
+#include <algorithm>
 
 namespace canvas {
 
@@ -16,6 +21,27 @@
     return QColor(static_cast<int>(v & 0xff), static_cast<int>((v >> 8) & 0xff),
                   static_cast<int>((v >> 16) & 0xff));
 }
+
+namespace {
+
+// Lengths on the sheet are in 0.01 mm.
+constexpr double kUnitsPerMeter = 100000.0;
+constexpr double kUnitsPerInch = 2540.0;
+// Assumed for a picture that gives no resolution along either axis.
+constexpr double kDefaultDotsPerInch = 96.0;
+
+// The length on the sheet of one dot along one axis. A picture that gives its resolution along
+// the other axis only is taken to have square dots.
+double UnitsPerDot(int dotsPerMeter, int otherAxis)
+{
+    if (dotsPerMeter > 0)
+        return kUnitsPerMeter / dotsPerMeter;
+    if (otherAxis > 0)
+        return kUnitsPerMeter / otherAxis;
+    return kUnitsPerInch / kDefaultDotsPerInch;
+}
+
+} // namespace
 
 Operation TPageCanvas::Make(Operation::Kind kind) const
 {
@@ -63,6 +89,38 @@
     FPage->Operations.push_back(std::move(op));
 }
 
+namespace {
+
+// Wider than QSize: at one dot a metre, each dot counts for 100000 units.
+struct Extent {
+    qint64 Width;
+    qint64 Height;
+};
+
+// The size of the picture at its own resolution, at least one unit each way.
+Extent NaturalExtent(const QImage &image)
+{
+    const double unitsX = UnitsPerDot(image.dotsPerMeterX(), image.dotsPerMeterY());
+    const double unitsY = UnitsPerDot(image.dotsPerMeterY(), image.dotsPerMeterX());
+    return {std::max<qint64>(1, qRound64(image.width() * unitsX)),
+            std::max<qint64>(1, qRound64(image.height() * unitsY))};
+}
+
+// Never enlarges. The box must not be empty; a side that would shrink to nothing keeps one unit.
+QSize ShrinkInto(const Extent &natural, const QSize &box)
+{
+    if (natural.Width <= box.width() && natural.Height <= box.height())
+        return QSize(static_cast<int>(natural.Width), static_cast<int>(natural.Height));
+    // Try the full height of the box; if the picture is then too wide, the width decides.
+    const qint64 width = box.height() * natural.Width / natural.Height;
+    if (width <= box.width())
+        return QSize(static_cast<int>(std::max<qint64>(1, width)), box.height());
+    const qint64 height = box.width() * natural.Height / natural.Width;
+    return QSize(box.width(), static_cast<int>(std::max<qint64>(1, height)));
+}
+
+} // namespace
+
 void TPageCanvas::Picture(const QRect &r, const QImage &image)
 {
     if (image.isNull() || r.isEmpty())
@@ -70,14 +128,9 @@
     Operation op = Make(Operation::Picture);
     // Proportional, shrink only, centred: the target is decided here so
     // that every output places the picture alike.
-    QSize size = image.size();
-    // Pictures carry their own resolution; without one, 96 dots an inch.
-    const double unitsPerDot = image.dotsPerMeterX() > 0 ? 100000.0 / image.dotsPerMeterX() : 2540.0 / 96.0;
     // Sizes become 0.01 mm: 200 x 100 dots at 96 an inch give 5292 x 2646. In a 4000 x 4000 box
     // that shrinks to 4000 x 2000, placed 1000 below the top.
-    size = QSize(qRound(size.width() * unitsPerDot), qRound(size.height() * unitsPerDot));
-    if (size.width() > r.width() || size.height() > r.height())
-        size.scale(r.size(), Qt::KeepAspectRatio);
+    const QSize size = ShrinkInto(NaturalExtent(image), r.size());
     op.Rect = QRect(r.left() + (r.width() - size.width()) / 2, r.top() + (r.height() - size.height()) / 2,
                     size.width(), size.height());
     op.Image = image;
